When a renderer lacks the screen's exact pixel format, an RGB texture gets whichever RGB format the renderer lists first. That can swap red and blue relative to the screen, even if the renderer also offers a format that differs from the screen's only in its alpha bits. Prefer such a format in that case, so that showing a frame needs no channel reordering. Exact matches must still win, and the first RGB format remains the last resort.

PickRgbFormat makes two passes over info.texture_formats. The first pass accepts only an entry equal to the screen's format, and the second returns the first entry that passes IsRgb. Nothing lies between these two, so a renderer that misses the screen's format by its alpha bits alone is treated like one that has nothing similar. The existing comment says that the exact match is there to avoid a conversion when the texture is shown, and a format with red, green and blue in the same places serves most of that purpose too.

Take a screen in SDL_PIXELFORMAT_BGR888 and a renderer that lists ARGB8888 and then ABGR8888. The present code finds no equal entry and returns ARGB8888, whose red mask is 0x00ff0000 while the screen's is 0x000000ff, so every pixel needs red and blue exchanged. With the middle preference the result is ABGR8888, which has the screen's three colour masks. For an RGB565 screen and the same list, neither entry has the screen's layout, so the result is ARGB8888 both before and after.

I compare Bits and the three colour masks of platform::ScreenFormat, which WindowScreenFormat already returns and DescribeFormat gives for any listed format. Bits has to be part of the comparison because a packed 24-bit format can have the same masks as a 32-bit one and still need its pixels repacked. The service counts stored bits, so BGR888 is 32 there, whereas SDL_BITSPERPIXEL would give 24 and make it look different from ABGR8888. AlphaMask stays out of the comparison on purpose, since it is the one permitted difference. Matching on bytes per pixel alone would be simpler, but it would still accept ARGB8888 in the first example.

A third loop would work, but one pass that remembers the first RGB entry and the first entry with the screen's layout is easier to follow. It returns as soon as it meets the exact format, so an exact match wins even when it comes after an alpha variant. IsRgb still filters every candidate, so FourCC formats and formats without a positive surface type are never chosen, and an empty result is still zero. The alpha bits of the chosen format should not affect the picture, because the texture is probably drawn without blending; the present fallback can already return an alpha format such as ARGB8888.

Callers can notice a different surface type on such screens, for example red-first instead of blue-first pixels. The opening code asks SurfaceTypeOf for the type of the surface it got, so it should follow the choice, and the YUV styles pass their own format and are unaffected. A test should pin down the BGR888 case, an exact match listed after its alpha variant, and the RGB565 fallback. The ForceFormat hook can set the screen side, but the renderer's list depends on the driver, so the expected value should be derived from SDL_GetRendererInfo.

@@ -19,22 +19,36 @@
 
 namespace {
 
+// True when both formats store a pixel in the same number of bits, with red, green and blue in the
+// same places. The remaining bits may be alpha in one and unused in the other.
+bool SameRgbLayout(const platform::ScreenFormat &a, const platform::ScreenFormat &b) {
+    return a.Bits == b.Bits && a.RedMask == b.RedMask && a.GreenMask == b.GreenMask &&
+           a.BlueMask == b.BlueMask;
+}
+
 bool IsRgb(uint32_t format) {
     // FourCC formats are ruled out first, since YUV formats may have a positive surface type too.
     return !SDL_ISPIXELFORMAT_FOURCC(format) && SurfaceTypeFromFormat(format) > 0;
 }
 
-// Looks for the screen's own format first, which avoids a conversion when shown, then takes the
-// first RGB format the renderer lists. Zero means none, and creation then fails.
+// Prefers the screen's own format, which avoids a conversion when shown, then one that differs
+// from it only in the alpha bits, which needs no reordering of the colours, then the first RGB
+// format the renderer lists. Zero means none, and creation then fails.
 uint32_t PickRgbFormat(SDL_Renderer *renderer, SDL_Window *window) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
-    const uint32_t screen = platform::WindowScreenFormat(window).Format;
-    for (uint32_t i = 0; i < info.num_texture_formats; ++i)
-        if (info.texture_formats[i] == screen && IsRgb(screen)) return screen;
-    for (uint32_t i = 0; i < info.num_texture_formats; ++i)
-        if (IsRgb(info.texture_formats[i])) return info.texture_formats[i];
-    return 0;
+    const platform::ScreenFormat screen = platform::WindowScreenFormat(window);
+    uint32_t sameLayout = 0, first = 0;
+    for (uint32_t i = 0; i < info.num_texture_formats; ++i) {
+        const uint32_t format = info.texture_formats[i];
+        if (!IsRgb(format)) continue;
+        if (format == screen.Format) return format;
+        if (!first) first = format;
+        // Only remembered, as the exact format may still follow in the list.
+        if (!sameLayout && SameRgbLayout(platform::DescribeFormat(format), screen))
+            sameLayout = format;
+    }
+    return sameLayout ? sameLayout : first;
 }
 
 bool MakeTexture(DisplaySurface &s) {
